The test of the result screen checks only that the battery symbol is visible again after the return to the main menu. It should also confirm that the symbol keeps its colour and text and still opens the battery dialog, because a visible but blank or dead symbol is useless to a technician.

At present the test asks one question about the indicator on the main menu, namely whether `IsWindowVisible` is true. After the main menu button is pressed, it waits until `!resultScreen() && symbol()` holds and then closes the program. That condition reads window visibility only. If the control came back with an empty surface, the wait would succeed, and it would succeed as well if a click on the control no longer did anything.

I want the same expectation to hold before the result screen and after it, so I put it in one local lambda, `expectMenuSymbol`, and call it on both sides of the visit. The first call matters: if the symbol is already wrong at the start, the failure should not be blamed on the result screen. The lambda takes a short phrase and passes it to `SCOPED_TRACE`, so a failure says which of the two looks went wrong. The existing helpers already cover the work: `Shows` waits for the expected pixels, `e2e::Click` posts the click, and `ExpectDialog` checks the dialog and closes it. A separate test would have to repeat the whole trip to the result screen for little gain.

The worn battery should give a yellow body with text, and a dialog with a health of 48%. I take these values to be what the recorded worn battery gives under default settings, which is probably the same expectation as in the test of the recorded batteries. The visibility waits stay in place, since looking at the pixels before the main menu is back would be premature. The first dialog has to be gone before the menu button is pressed, and `ExpectDialog` should see to that by waiting for the main window to be enabled again.

Take a symbol that is visible but has no yellow pixels after the return. Under the present lines `symbol()` is true and the test passes. Under the new lines `Battery(kYellow, 21 * 15, true)` demands at least 315 yellow pixels, so a count of 0 fails. Likewise, a symbol that is drawn correctly but ignores the click passes today, and it fails once `ExpectDialog` finds no dialog.

@@ -166,7 +166,8 @@
     Close(p, main);
 }
 
-// The result screen hides the symbol; the main menu shows it again.
+// The result screen hides the symbol; the main menu shows it again, drawn as before and still
+// opening the battery dialog on a click.
 TEST_F(BatteryIndicator, HiddenOnTheResultScreen) {
     // A script without items ends at once, on the result screen.
     folder.WriteIni(L"scr640.ini", L"[COMMON]\r\ncaption=Empty\r\n");
@@ -176,6 +177,15 @@
     HWND indicator = FindIndicator(main);
     ASSERT_NE(nullptr, indicator);
     EXPECT_TRUE(::IsWindowVisible(indicator));
+    // The worn battery's symbol on the main menu: its colour and text, and its dialog on a click.
+    auto expectMenuSymbol = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shows(indicator, Battery(kYellow, 21 * 15, true)));
+        e2e::Click(indicator);
+        ExpectDialog(p, main, L"QZ-PACK 6C", L"48%\n", L"劣化状態");
+    };
+    expectMenuSymbol("before the result screen");
+
     const int kMainMenuButton = 1024, kResultList = 1004;
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kMenuButton0, BN_CLICKED), 0);
     auto resultScreen = [&] { return ::IsWindowVisible(::GetDlgItem(main, kResultList)) != FALSE; };
@@ -183,6 +193,8 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return resultScreen() && !symbol(); }, kStartMs));
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(kMainMenuButton, BN_CLICKED), 0);
     EXPECT_TRUE(e2e::WaitUntil([&] { return !resultScreen() && symbol(); }, kStartMs));
+    // Visible is not enough: it must be painted again and still take a click.
+    expectMenuSymbol("after the result screen");
     Close(p, main);
 }
 
